The tests for slice-by-slice decoding leave too much open. Stopping is checked only for a UTF-8 header and the locale's codeset, and only when the callback refuses its second call. The sliced text is compared with whole-body decoding, so an error that both share goes unseen. `decodeWith` is never called directly.

Please cover refusals at the first and second call, also for Latin-1 fallbacks, and bodies decoded in one pass, where the callback must not run. Pin known text for bodies near the slice size and for `decodeWith`, and cover slicing with an XML-declared charset.

The stopping test has one body, `repeated("abc", 3 * CharsetDecoding::kSliceBytes)`, and one callback, `stopAtSecond`, which returns `++calls < 2`. It runs that pair through `decodeInSlices` with a UTF-8 header, resets the counter, and runs it through `decodeLocalInSlices`. Both must return an empty optional after exactly two calls. These checks are sound, but they cover two paths and one moment of refusal.

The header of `CharsetDecoding` promises more than that. It says slices are made for UTF-8 and for Latin-1, that `between` is called after each slice but the last, and that the result is nothing when `between` stopped the work. Latin-1 is what a body gets when no charset is declared or the name is unknown, so it is an ordinary path for real responses. If the Latin-1 path ignored a refusal, the present stopping test would still pass.

The moment of refusal matters too. With `stopAtSecond` the first call always returns true, so a decoder that only looked at the callback's answer from the second call onwards would satisfy the test. Refusing at the first call closes that hole. I keep the refusal at the second call as well, because it shows that a true answer really lets decoding continue.

The opposite promise also belongs here: character sets other than UTF-8 and Latin-1 are decoded in one pass. A callback that would refuse must therefore never be asked, and the full text must come back. The same holds for a body shorter than a slice and for an empty one. A callback that always returns true cannot show what a refusal would do to such bodies, so I want one that refuses at once.

Both halves fit in one table if the row carries the number of the refusing call. I use `refuseAt` with the callback `++calls < refuseAt`. For 1 the first call gets false; for 2 the first call gets true and the second gets false. For 0 any call at all would get false, so 0 naturally means that no call may happen. The slot then compares `calls` with `refuseAt`, and requires a text exactly when `refuseAt` is 0.

Take the body of 786432 ASCII bytes with the header `text/plain`, which names no charset. Today no stopping check uses this header. With the table, the row for call 1 requires `calls` to be 1 and the optional to be empty, and the row for call 2 requires `calls` to be 2 and again no text. The two checks that exist now survive as the UTF-8 and locale rows for call 2, with the same body and the same expected count.

I considered adding more pairs of calls to the existing function, resetting `calls` between them as it does now. That would repeat the same three statements many times, and a failure would not say which charset was involved. The neighbouring slots already use `_data` partners, so a table follows the file's habit and gives each combination its own name in the output.

The second weakness is what the sliced text is measured against. The opening comment says the sliced rows must match whole-body decoding. That is a good check of consistency, but it proves nothing about the text itself if both functions go wrong in the same way on a long body. So I also want bodies whose decoded text the test builds independently, and I compare both `decodeInSlices` and `decode` with that text.

The interesting length is around `kSliceBytes`, which is 262144. Pure ASCII bodies of one byte less, exactly that, one byte more, and twice that cover the off-by-one cases, where an empty final slice or a lost last byte would show. I do not pin the number of callbacks there, because the header only says slices are of about `kSliceBytes`, and an exact count would fix a detail that nobody promises.

The other case is a character lying across the nominal end of the first slice. I put a four-byte character in the body with zero to four of its bytes ahead of that position. With two bytes ahead, the body has 262142 letters, the four bytes, and then 262144 more letters. As UTF-8 the text must have 524288 UTF-16 units, since the character takes a surrogate pair. With no charset declared it must have 524290, one per byte.

For these long strings I compare the sizes first and then use `QVERIFY` on equality. A failure then shows two numbers, where a dump of half a million characters would help nobody. The lambda passed as `between` simply returns true, since stopping is covered by the other table.

`decodeWith` is public, and its contract is a buffer sized once for the whole body. The natural mistake in such code is to leave the result at the size of the buffer and not at the size of the text. Multi-byte input exposes that: 786432 bytes of a three-byte character must give exactly 262144 characters. I add short rows for UTF-8, an invalid byte, ISO-8859-1 and UTF-16LE, plus an empty input. The test builds its own `QStringDecoder` by name, which needs that class's header included, and checks `isValid()` first so that a bad name does not look like a decoding fault. I leave out feeding one decoder several pieces, because the header does not say what happens then.

One more sliced row takes its charset from an XML declaration. There is already a row with a meta tag at the front of the body, where the declaration is present only in the first slice. The XML declaration is a separate source chosen by the media type, so a `text/xml` body that starts with one deserves the same treatment. The row expects callbacks, because the declared charset is UTF-8 and the body holds ASCII pairs.

Nothing in the program has to change, since each expectation follows from the header's description or from rows that exist already. The Shift_JIS row relies on that decoder being available, which is probably already required by the tests of plain decoding. The opening comment needs a small extension, because it describes the sliced rows as matching whole-body decoding and stopping, and they will now also pin known text. The whole addition costs a few bodies of under a megabyte each, so the test should stay quick.

@@ -4,12 +4,14 @@
  * charset rows settle where a declared charset is looked for (Content-Type parameter, meta tags,
  * XML declaration) and which source wins. The decode rows pin the exact text produced for several
  * charsets and for fallbacks. The timing rows bound the scan on large repetitive bodies, and the
- * sliced rows require the slice-by-slice decoders to match whole-body decoding and to stop when
- * their callback returns false.
+ * sliced rows require the slice-by-slice decoders to match whole-body decoding, to give known text
+ * for bodies near the slice size, and to stop at the very call where their callback returns false.
+ * decodeWith is also called directly, with a decoder made by the test.
  */
 #include "platform/net/CharsetDecoding.h"
 
 #include <QElapsedTimer>
+#include <QStringDecoder>
 #include <QTest>
 
 class TestCharset : public QObject
@@ -21,10 +23,15 @@
     void declaredCharset();
     void decode_data();
     void decode();
+    void decodeWith_data();
+    void decodeWith();
     void hostileBodiesStayCheap_data();
     void hostileBodiesStayCheap();
     void slicedDecodingGivesTheSameText_data();
     void slicedDecodingGivesTheSameText();
+    void slicedDecodingAroundTheSliceSize_data();
+    void slicedDecodingAroundTheSliceSize();
+    void slicedDecodingStops_data();
     void slicedDecodingStops();
 };
 
@@ -155,6 +162,35 @@
     QCOMPARE(CharsetDecoding::decode(contentType, body), text);
 }
 
+void TestCharset::decodeWith_data()
+{
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("text");
+    const QByteArray utf8("UTF-8");
+    QTest::newRow("empty") << utf8 << QByteArray() << QString();
+    QTest::newRow("UTF-8") << utf8 << QByteArray("\xE2\x82\xAC\xC3\xA9z") << QStringLiteral("\u20AC\u00E9z");
+    QTest::newRow("UTF-8, invalid byte") << utf8 << QByteArray("a\xFFz") << QStringLiteral("a\uFFFDz");
+    QTest::newRow("ISO-8859-1") << QByteArray("ISO-8859-1") << QByteArray("\x80\xE9")
+                                << QStringLiteral("\u0080\u00E9");
+    QTest::newRow("UTF-16LE") << QByteArray("UTF-16LE") << QByteArray("a\0\xAC\x20", 4)
+                              << QStringLiteral("a\u20AC");
+    // Three bytes for each character: the text must not keep the size of a buffer made for the
+    // worst case.
+    QTest::newRow("large") << utf8 << repeated("\xE2\x82\xAC", 3 * CharsetDecoding::kSliceBytes)
+                           << QString(CharsetDecoding::kSliceBytes, QChar(0x20AC));
+}
+
+void TestCharset::decodeWith()
+{
+    QFETCH(QByteArray, encoding);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, text);
+    QStringDecoder decoder(encoding.constData());
+    QVERIFY(decoder.isValid());
+    QCOMPARE(CharsetDecoding::decodeWith(decoder, body), text);
+}
+
 // 256 KiB each; every one of them took seconds to scan, growing with the square of the size.
 void TestCharset::hostileBodiesStayCheap_data()
 {
@@ -225,6 +261,10 @@
     QTest::newRow("charset from a meta tag")
         << QByteArray("text/html") << repeated(mixed, big).prepend("<meta charset=\"UTF-8\">") << false
         << true;
+    // The same for an XML type, whose declaration is likewise in the first slice only.
+    QTest::newRow("charset from an XML declaration")
+        << QByteArray("text/xml")
+        << repeated(mixed, big).prepend("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") << false << true;
     // Holds all 256 byte values once, in order, so the fallback rows cover every byte.
     QByteArray everyByte;
     for (int b = 0; b < 256; ++b)
@@ -270,19 +310,93 @@
     QCOMPARE(calls > 0, sliced);
 }
 
+void TestCharset::slicedDecodingAroundTheSliceSize_data()
+{
+    // The expected text is built here, not taken from whole-body decoding.
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("text");
+    const qsizetype slice = CharsetDecoding::kSliceBytes;
+    const QByteArray utf8("text/plain; charset=utf-8");
+    const QByteArray undeclared("text/plain");
+    for (const qsizetype size : {slice - 1, slice, slice + 1, 2 * slice}) {
+        const QByteArray body(size, 'a');
+        const QString text(size, QLatin1Char('a'));
+        QTest::addRow("UTF-8, %lld letters", qlonglong(size)) << utf8 << body << text;
+        QTest::addRow("Latin-1, %lld letters", qlonglong(size)) << undeclared << body << text;
+    }
+    // A four-byte character with `before` of its bytes ahead of the nominal end of the first slice.
+    for (int before = 0; before <= 4; ++before) {
+        const QByteArray head(slice - before, 'a');
+        const QByteArray tail(slice, 'b');
+        const QByteArray body = head + QByteArray("\xF0\x9F\x98\x80") + tail;
+        const QString text
+            = QString::fromLatin1(head) + QStringLiteral("\U0001F600") + QString::fromLatin1(tail);
+        QTest::addRow("UTF-8, %d bytes before the end", before) << utf8 << body << text;
+        QTest::addRow("Latin-1, %d bytes before the end", before)
+            << undeclared << body << QString::fromLatin1(body);
+    }
+}
+
+void TestCharset::slicedDecodingAroundTheSliceSize()
+{
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, text);
+    const std::optional<QString> sliced
+        = CharsetDecoding::decodeInSlices(contentType, body, [] { return true; });
+    QVERIFY(sliced);
+    QCOMPARE(sliced->size(), text.size());
+    QVERIFY(*sliced == text);
+    QVERIFY(CharsetDecoding::decode(contentType, body) == text);
+}
+
+void TestCharset::slicedDecodingStops_data()
+{
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("local"); // decodeLocalInSlices instead of decodeInSlices
+    QTest::addColumn<int>("refuseAt"); // the call that returns false; 0 when none may be made
+    const qsizetype size = 3 * CharsetDecoding::kSliceBytes;
+    const QByteArray ascii = repeated("abc", size);
+    const QByteArray utf8("text/plain; charset=utf-8");
+    for (const int refuseAt : {1, 2}) {
+        QTest::addRow("UTF-8, call %d", refuseAt) << utf8 << ascii << false << refuseAt;
+        QTest::addRow("no charset, call %d", refuseAt)
+            << QByteArray("text/plain") << ascii << false << refuseAt;
+        QTest::addRow("unknown charset, call %d", refuseAt)
+            << QByteArray("text/plain; charset=x-nothing") << ascii << false << refuseAt;
+        QTest::addRow("locale's codeset, call %d", refuseAt) << QByteArray() << ascii << true << refuseAt;
+    }
+    // Decoded in one pass: a callback that would refuse is never asked, and the text is complete.
+    QTest::newRow("UTF-16") << QByteArray("text/plain; charset=utf-16le")
+                            << repeated(QByteArray("a\0\xAC\x20", 4), size) << false << 0;
+    QTest::newRow("Shift_JIS") << QByteArray("text/plain; charset=Shift_JIS")
+                               << repeated("\x82\xA0", size) << false << 0;
+    QTest::newRow("short") << utf8 << QByteArray("abc") << false << 0;
+    QTest::newRow("short, locale's codeset") << QByteArray() << QByteArray("abc") << true << 0;
+    QTest::newRow("empty") << utf8 << QByteArray() << false << 0;
+}
+
 void TestCharset::slicedDecodingStops()
 {
-    const QByteArray body = repeated("abc", 3 * CharsetDecoding::kSliceBytes);
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, local);
+    QFETCH(int, refuseAt);
     int calls = 0;
-    // Returns true on the first call and false on the second, so both decoders must stop after
-    // exactly two callbacks and return an empty optional.
-    const auto stopAtSecond = [&calls] { return ++calls < 2; };
-    QVERIFY(!CharsetDecoding::decodeInSlices("text/plain; charset=utf-8", body, stopAtSecond));
-    QCOMPARE(calls, 2);
-    // The counter is reset so the local decoder is held to the same two calls.
-    calls = 0;
-    QVERIFY(!CharsetDecoding::decodeLocalInSlices(body, stopAtSecond));
-    QCOMPARE(calls, 2);
+    // Returns true before call number refuseAt and false from it on; with 0, false at once.
+    const auto between = [&calls, refuseAt] { return ++calls < refuseAt; };
+    const std::optional<QString> text = local ? CharsetDecoding::decodeLocalInSlices(body, between)
+                                              : CharsetDecoding::decodeInSlices(contentType, body, between);
+    // No further call may follow the refusal, and a stopped decoding gives no text.
+    QCOMPARE(calls, refuseAt);
+    QCOMPARE(text.has_value(), refuseAt == 0);
+    if (text) {
+        const QString whole
+            = local ? CharsetDecoding::decodeLocal(body) : CharsetDecoding::decode(contentType, body);
+        QVERIFY(*text == whole);
+    }
 }
 
 // Runs without any application object; only the decoding functions and a timer are used.
